The tests pin down what auto-encryption does after a successful reset of application data, but not after a background reset that fails. A failed reset must not silently stop a user's folders from being encrypted. Cover the case where the login history cannot be deleted: the caller gets an error, the folder stays watched and configured, later option changes still work, and a repeated reset then succeeds.

The auto-encryption checks I can build on end with a stored record whose isRunning is false, which is right for a reset that went through. The opposite outcome has a contract too. AutoEncryptionService::forgetAfter promises to fail with the error of the erasing step and to keep watching in that case, and AppDataReset::run promises that no entry is removed when deleting the history fails. I want a test that holds runInBackground to both promises together, because a service that forgot its folders after a failed reset would leave new files unencrypted while the stored configuration still listed them.

The simplest reliable way to make the reset fail is the one the SetUp comment already mentions: a folder at the login history path. With a subfolder inside, that folder cannot be deleted as a file. I call runInBackground directly instead of going through the dialog, since the dialog turns the error into a message and I want to see it reach the awaiting caller. The setup is two lines, so I write it in the test and do not add a fixture helper. The SetUp comment speaks of "the blocking test" in the singular, which stops being true, so its wording has to change as well.

For the stored side I load the configuration before the reset and use it as the expected value, with only deleteOriginal changed to true. After the failed reset I call setDeleteOriginal(true) and compare the whole record. This is stronger than looking at the fields in memory: changes are read-modify-write on the stored record, so if the reset had erased it, the new record would start from defaults and the comparison would fail. AutoEncryptionConfig has an equality operator, so folders, folder keys and isRunning are all covered. I wrap the comparison in EXPECT_TRUE so that a failure does not depend on how GoogleTest prints the struct.

Take one folder, "watched", with the key "folder key". Today no check here says what a failed background reset does to it. With the new test, the reset has to throw, isRunning() has to stay true, watchCount() has to stay 1, and folders() has to equal the list stored beforehand. After the option change, the record has to hold that same folder with deleteOriginal true. Once the blocking folder is gone, the same call has to succeed, leaving isRunning() false and watchCount() 0. That last step also shows that the failure leaves nothing behind that prevents a retry, and it ends the test with the service stopped.

I compare folders() with the stored list and not with the path I passed in, because addFolder may normalise the path, and that is not what this test is about. I also accept any exception type: the contract speaks only of the engine's error. The drawback is that finish throws on a timeout as well, so the check of the throw alone cannot tell a hang from a proper failure; the state checks after it carry most of the weight.

@@ -54,7 +54,7 @@
 protected:
     // Starts each test with an empty storage folder, so no hidden files exist, and with every
     // listed key, a login history file and a users file present; a folder left at the history path
-    // by the blocking test is removed first.
+    // by a test that blocks its deletion is removed first.
     void SetUp() override {
         QDir().mkpath(AppPaths::documentsFolder());
         QDir(AppPaths::storageFolder()).removeRecursively();
@@ -246,6 +246,39 @@
     EXPECT_FALSE(stored->isRunning);
 }
 
+// A folder with something inside it at the history path makes the background reset fail, and the
+// error reaches the caller. Auto-encryption goes on as before: the folder stays watched, and an
+// option change is added to the configuration stored before the reset. Once the history path is
+// free, the same reset succeeds and stops the service.
+TEST_F(AppDataResetTest, AResetThatFailsLeavesAutoEncryptionWatching) {
+    using selvarin::services::AutoEncryptionRecords;
+    using selvarin::services::AutoEncryptionService;
+    AutoEncryptionService& service = env.services.autoEncryption();
+    store.remove(keys::autoEncryptionConfig);
+    const QString folder = QString::fromStdString(dir.file("watched"));
+    QDir().mkpath(folder);
+    finish(service.addFolder(folder, "folder key"));
+    ASSERT_TRUE(finish(service.startWatching()));
+    auto expected = AutoEncryptionRecords(store).loadConfig();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->folders.size(), 1);
+    QFile::remove(AppPaths::loginHistoryFile());
+    QDir().mkpath(AppPaths::loginHistoryFile() + QStringLiteral("/inside"));
+
+    EXPECT_ANY_THROW(finish(AppDataReset::runInBackground(store, service)));
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.watchCount(), 1);
+    EXPECT_EQ(service.folders(), expected->folders);
+    finish(service.setDeleteOriginal(true));
+    expected->deleteOriginal = true;
+    EXPECT_TRUE(AutoEncryptionRecords(store).loadConfig() == expected) << "the record was kept";
+
+    QDir(AppPaths::loginHistoryFile()).removeRecursively();
+    finish(AppDataReset::runInBackground(store, service));
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(service.watchCount(), 0);
+}
+
 TEST_F(AppDataResetTest, AnAutoEncryptionStepThatEndsDuringTheResetLogsNothingAfterIt) {
     using selvarin::services::AutoEncryptionService;
     AutoEncryptionService& service = env.services.autoEncryption();
